The code that picks a section's picture, checks whether a user section's picture is out of date, fills the section combo and shortens a chosen path is hard to follow. It declares blank or provisional variables and overwrites them in later branches or through output arguments, so a reader must trace every path to learn what a variable finally holds. In these functions, a value should be settled where it is introduced, and a missing result should be distinguishable from a blank one. Picture names, combo entries, selection and return values must stay as they are.

The awkwardness here is one habit that shows up in several functions. A variable is declared empty, or as a copy of something else, and it gets its real content some lines later, from a branch or from a function that writes into it. The results are correct, but none of these variables can be const. A reader also has to check each branch to be sure that the variable was filled.

sectionImageFile is the clearest case. It starts with an empty name, tests userSection in negated form, fills name from a conditional expression in one branch and from userSectionName in the other, and then tests name.isEmpty() twice. The derived variable is also blank until refreshUserSectionImage writes into it in the middle of an if condition. Five pieces of state have to be kept in mind for what is really an ordered list of fallbacks.

The choice of name is a question of its own with three answers. An empty shape takes the user section's name, a shape ending in .dwg takes the drawing's name, and anything else is read as a shape code. I move it into a small local function, sectionPictureName, with one return per case. The caller then gets a const name, and the rule about empty shapes stands next to the test that implements it.

With the name settled, sectionImageFile can read from top to bottom. It builds the Unknown picture name first and returns it at once for an empty name. It then tries name plus suffix in the icons folder, and it gives up for big pictures and for shapes. Only a small picture of a user section reaches the derived picture. The present conditions allow exactly that combination too, since they require userSection, not big and a non-empty name.

Take shape "1" with big set. Today sectionShapeImageName gives ProfSectionI, and if ProfSectionI-big.bmp exists in the icons folder, that name is returned; otherwise the last line returns Unknown-big.bmp. The new version computes the same name, checks the same file and falls back to the same text at the test for big. For an empty shape with the path User Sections\Rail.dwg and big false, both versions look for Rail-small.bmp, then try to derive a picture, then return Unknown-small.bmp.

refreshUserSectionImage has the signature that the header declares, with a bool result and a name written into pictureName, and I leave it alone because other code calls it that way. What I can do is keep that shape away from the fallback logic. A local wrapper, derivedUserSectionPicture, returns a std::optional with the name or no value, so sectionImageFile can end in value_or. The blank output variable still exists, but it lives inside a five-line function whose only job is to fill it.

The optional matters because refreshUserSectionImage sets pictureName on its first line, even when it then returns false. A caller that looked at the text instead of the bool would find a plausible file name for a picture that may not exist. Today sectionImageFile does check the bool, so nothing is wrong. With the optional, the failed case simply has no name to misuse.

The file times follow the same pattern. sourceTime and targetTime are both declared as default time points, and each is filled inside a condition. If a call fails, the variable still holds a valid-looking time, and only the early return or the order of the || operands keeps it from being compared. fileTimeOf returns std::optional<Vtl_FileTime> instead, so an unreadable file has no time at all. The source is still read first, and the target is only examined when the source could be read.

I considered using the ordering that std::optional defines, where an empty value sorts before any time, and writing only targetTime < sourceTime. It would give the right answer for a missing target, but the reader would have to know that rule. Spelling out !targetTime before the comparison of the two dereferenced values is plainer. Equal times still make no copy, since the comparison remains strictly less than.

userSectionName and chooseOtherSection share another form of the habit: they copy a path and overwrite the copy when it starts with a given folder. Both do it with a case-insensitive startsWith and a getSubStringAt from the folder's length. One function, pathBelowFolder, can state this once and return either the remainder or the whole path. A library folder of C:\Lib\ and a chosen C:\Lib\User Sections\Rail.dwg still give User Sections\Rail.dwg, while a system name such as HEA-200 passes through untouched.

fillSectionCombo carries three values through its branches: the caller's values, the local display and toSelect. They belong together, because the two lists line up by index and toSelect is meant to be one of the display entries. I group them in a small struct, SectionChoices, that a local function returns complete. For User Sections\Rail.dwg it holds that path as the single value, the entries Rail and the text 695, and Rail as the entry to select, which is the content the present branch assembles with separate append calls.

For a section from the tables, sectionSizesOfType still supplies both lists, and sectionUserName supplies the entry to select. I do not change how sectionSizesOfType hands back its second list, because its signature is public. The values are assigned before the test for a null combo, so a caller without a combo still gets them. I keep the local SectionChoices object non-const, because FillCombo receives a modifiable list today and I would have to check its declaration before passing a const one.

There is one small side benefit. The present user-section branch empties values before it appends current, so a current that referred to an entry of that same list would be destroyed before being copied. Building the complete result first and assigning it afterwards removes that dependence on order. The profile features dialog passes data_.section along with its own sectionValues_, which are separate objects, so I treat this as a by-product and not as a behaviour that anyone relies on.

Since nothing should change for callers, tests should pin the existing results across the branches. Useful cases are a shape code, a .dwg shape and an empty shape, each with its own picture present and absent. A small user-section picture should be checked with a missing target, with an older one and with one of equal time. For the combo, a user section should give one value, two entries and a selection at index 0, and a current section without a matching entry should leave the selection alone.

@@ -2,6 +2,7 @@
 #include "common/section_pictures.h"
 
 #include <array>
+#include <optional>
 
 #include "common/dialog_helpers.h"
 #include "vtlbase/controls/control_functions.h"
@@ -23,13 +24,58 @@
 // Pictures live under the library folder; the trailing backslash lets names be appended directly.
 Vtl_String iconsFolder() { return gSettings.libDir() + "icons\\"; }
 
+// The time a file was last written; no value when it cannot be read.
+std::optional<Vtl_FileTime> fileTimeOf(const Vtl_String& path) {
+    Vtl_FileTime time{};
+    if (!ObjectExportGetFileTime(path, time)) return std::nullopt;
+    return time;
+}
+
+// A path relative to `folder`, whose case is ignored; a path outside that folder stays as it is.
+Vtl_String pathBelowFolder(const Vtl_String& path, const Vtl_String& folder) {
+    return path.startsWith(folder, false) ? path.getSubStringAt(folder.length()) : path;
+}
+
 // A user-section path without its folder prefix and extension ("User Sections\Rail.dwg" gives "Rail").
 Vtl_String userSectionName(const Vtl_String& path) {
-    Vtl_String name = path;
     // The prefix is cut only when present; any other path keeps its folders and only loses its
     // extension.
-    if (name.startsWith(kUserSections, false)) name = name.getSubStringAt(kUserSections.length());
-    return removeExtension(name);
+    return removeExtension(pathBelowFolder(path, kUserSections));
+}
+
+// The base name of a section's pictures. An empty shape means a user section, whose name comes from its
+// path; a shape ending in .dwg names its picture after the drawing; any other shape text is read as a
+// code, so "8" gives ProfSectionRect.
+Vtl_String sectionPictureName(const Vtl_String& shape, const Vtl_String& userSectionPath) {
+    if (shape.isEmpty()) return userSectionName(userSectionPath);
+    if (shape.endsWith(".dwg", false)) return removeExtension(shape);
+    return sectionShapeImageName(shape.toInt());
+}
+
+// The small picture made from a user section's own bitmap; no value when there is no such picture.
+std::optional<Vtl_String> derivedUserSectionPicture(const Vtl_String& name) {
+    Vtl_String pictureName;
+    if (!refreshUserSectionImage(name, pictureName)) return std::nullopt;
+    return pictureName;
+}
+
+// What the section combo offers for one section.
+struct SectionChoices {
+    Vtl_StringArray values;
+    Vtl_StringArray display;  // the texts of `values`, then the mixed-value entry
+    Vtl_String currentEntry;  // the text standing for the section itself
+};
+
+SectionChoices sectionChoices(const Vtl_String& current) {
+    // A user section is its own single size: values holds its path and display holds its short
+    // name plus the mixed-value entry, so both lists line up by index.
+    if (current.startsWith(kUserSections, false)) {
+        const Vtl_String name = userSectionName(current);
+        return {.values = {current}, .display = {name, dialString(kMixedValueText)}, .currentEntry = name};
+    }
+    Vtl_StringArray display;
+    const Vtl_StringArray values = sectionSizesOfType(current, display);
+    return {.values = values, .display = display, .currentEntry = sectionUserName(current)};
 }
 }  // namespace
 
@@ -46,25 +92,19 @@
 }
 
 Vtl_String sectionImageFile(const Vtl_String& shape, const Vtl_String& userSectionPath, bool big) {
-    // An empty shape means a user section, whose name comes from its path instead.
-    const bool userSection = shape.isEmpty();
-    Vtl_String name;
-    // A shape ending in .dwg names its picture after the drawing; any other shape text is read as
-    // a code, so "8" gives ProfSectionRect.
-    if (!userSection)
-        name = shape.endsWith(".dwg", false) ? removeExtension(shape) : sectionShapeImageName(shape.toInt());
-    else
-        name = userSectionName(userSectionPath);
+    const Vtl_String name = sectionPictureName(shape, userSectionPath);
     const Vtl_String suffix(big ? "-big.bmp" : "-small.bmp");
+    // Unknown-big.bmp or Unknown-small.bmp is returned without checking that it exists.
+    const Vtl_String unknown = "Unknown" + suffix;
+    if (name.isEmpty()) return unknown;
     // Shape "1" with big gives ProfSectionI-big.bmp when that file is in the icons folder; the
     // result is a name within that folder, not a full path.
-    if (!name.isEmpty() && fileExists(iconsFolder() + name + suffix)) return name + suffix;
-    Vtl_String derived;
+    const Vtl_String picture = name + suffix;
+    if (fileExists(iconsFolder() + picture)) return picture;
     // Only small user-section pictures can be made from the section's own bitmap; big ones and
     // shapes fall back to the Unknown picture.
-    if (userSection && !big && !name.isEmpty() && refreshUserSectionImage(name, derived)) return derived;
-    // Unknown-big.bmp or Unknown-small.bmp is returned without checking that it exists.
-    return Vtl_String("Unknown") + suffix;
+    if (big || !shape.isEmpty()) return unknown;
+    return derivedUserSectionPicture(name).value_or(unknown);
 }
 
 bool refreshUserSectionImage(const Vtl_String& name, Vtl_String& pictureName) {
@@ -74,12 +114,13 @@
     if (!base::files::validFileName(name.view(), reason)) return false;
     const Vtl_String source = gSettings.libDir() + kUserSections + name + ".bmp";
     const Vtl_String target = iconsFolder() + pictureName;
-    Vtl_FileTime sourceTime{}, targetTime{};
     // Without a readable source bitmap there is nothing to copy, and false is returned.
-    if (!ObjectExportGetFileTime(source, sourceTime)) return false;
+    const std::optional<Vtl_FileTime> sourceTime = fileTimeOf(source);
+    if (!sourceTime) return false;
     // The copy is made when the target is missing or older than the source, so an edited section
     // bitmap replaces its picture on the next call.
-    if (!ObjectExportGetFileTime(target, targetTime) || targetTime < sourceTime) {
+    const std::optional<Vtl_FileTime> targetTime = fileTimeOf(target);
+    if (!targetTime || *targetTime < *sourceTime) {
         std::string error;
         base::files::copyFile(source.view(), target.view(), error);
     }
@@ -113,24 +154,12 @@
 }
 
 void fillSectionCombo(CComboBox* combo, Vtl_StringArray& values, const Vtl_String& current) {
-    Vtl_StringArray display;
-    Vtl_String toSelect;
-    // A user section is its own single size: values holds its path and display holds its short
-    // name plus the mixed-value entry, so both lists line up by index.
-    if (current.startsWith(kUserSections, false)) {
-        values.removeAll();
-        values.append(current);
-        toSelect = userSectionName(current);
-        display.append(toSelect);
-        display.append(dialString(kMixedValueText));
-    } else {
-        values = sectionSizesOfType(current, display);
-        toSelect = sectionUserName(current);
-    }
+    SectionChoices choices = sectionChoices(current);
     // `values` is filled even when there is no combo.
+    values = choices.values;
     if (!combo) return;
-    FillCombo(combo, display);
-    const int index = display.find(toSelect);
+    FillCombo(combo, choices.display);
+    const int index = choices.display.find(choices.currentEntry);
     // A current value not found among the entries leaves the combo's selection unchanged.
     if (index >= 0) combo->SetCurSel(index);
 }
@@ -140,12 +169,9 @@
     data.initialName = Vtl_String();  // the unknown state
     // A cancelled choice leaves the combo and values unchanged.
     if (!DlgSelectProf(data, true)) return false;
-    Vtl_String chosen = data.profName;
-    const Vtl_String lib = gSettings.libDir();
     // A choice inside the library folder is made relative to it, so a user section then starts
     // with the user-sections prefix and fills the combo as one.
-    if (chosen.startsWith(lib, false)) chosen = chosen.getSubStringAt(lib.length());
-    fillSectionCombo(combo, values, chosen);
+    fillSectionCombo(combo, values, pathBelowFolder(data.profName, gSettings.libDir()));
     return true;
 }
 
